The render target tests leave two misuse paths unchecked: drawing a node after drawing has ended, and asking for a side above the largest picture size. Both should be pinned down, including the single log line each produces, so a regression cannot pass unnoticed.

RenderTexture promises two things for misuse. A visit() outside begin()/end() logs and draws nothing, and a side above Image::kMaxSide is brought into range with one log line. The drawing test finishes with a begin(), visit(), end() sequence and two pixel checks, so nothing there calls visit() once end() has run. If end() stopped clearing the drawing state, these closing checks would still pass. The upper size limit has no check in these tests either.

For the first path I continue with the same target and sprite, because the target has by then really been through end(), which a fresh target has not. The sprite moves to (4, 0), where its 2 x 2 picture covers only pixel (3, 3) of the 4 x 4 target, a corner that is still clear. I compare the log count with its value just before the call, so the check does not depend on how many lines came earlier. A missing pixel alone could also mean a badly placed sprite, so the same visit is repeated between begin() and end() and must turn that corner red.

The size limit gets its own test with its own LogCapture, which keeps its counts separate from the drawing checks. The other side stays small in each case, so the targets need little memory. I do not check the wording of the log lines, since the header promises only that there is one.

With kMaxSide at 8192, a request for 8193 x 2 must give width 8192, height 2 and one log line. A request for 3 x 8193 must give 3 x 8192 and a second line. The boundary matters as well: 8192 x 1 is allowed, so the width stays 8192 and the count stays at two. That catches a comparison that wrongly treats the limit itself as too large. RenderTexture itself needs no change.

@@ -101,6 +101,15 @@
     target->end();
     EXPECT_EQ(target->canvas().pixel(2, 2), (eng::Color4B{255, 0, 0, 255}));
     EXPECT_EQ(target->canvas().pixel(0, 3), (eng::Color4B{255, 0, 0, 255}));
+    s->setPosition(4, 0);  // the clear bottom right corner of the 4 x 4 target
+    const std::size_t logged = logs.lines.size();
+    target->visit(s);  // already ended: nothing drawn
+    EXPECT_EQ(logs.lines.size(), logged + 1);
+    EXPECT_EQ(target->canvas().pixel(3, 3).a, 0);
+    target->begin();
+    target->visit(s);
+    target->end();
+    EXPECT_EQ(target->canvas().pixel(3, 3), (eng::Color4B{255, 0, 0, 255}));
 }
 
 TEST_F(RenderTextureTest, VisitedNodeTakesItsAncestorsOpacityAndTint) {
@@ -117,3 +126,19 @@
     target->end();
     EXPECT_EQ(target->canvas().pixel(0, 0), (eng::Color4B{128, 128, 0, 128}));
 }
+
+TEST_F(RenderTextureTest, OversizedSidesAreClampedWithOneLogLine) {
+    rt::LogCapture logs;
+    const int most = eng::Image::kMaxSide;
+    eng::RefPtr<eng::RenderTexture> wide = eng::RenderTexture::create(most + 1, 2);
+    EXPECT_EQ(wide->width(), most);
+    EXPECT_EQ(wide->height(), 2);
+    EXPECT_EQ(logs.lines.size(), 1u);
+    eng::RefPtr<eng::RenderTexture> tall = eng::RenderTexture::create(3, most + 1);
+    EXPECT_EQ(tall->width(), 3);
+    EXPECT_EQ(tall->height(), most);
+    EXPECT_EQ(logs.lines.size(), 2u);
+    eng::RefPtr<eng::RenderTexture> largest = eng::RenderTexture::create(most, 1);
+    EXPECT_EQ(largest->width(), most);
+    EXPECT_EQ(logs.lines.size(), 2u);  // the limit itself is in range
+}
